The NDK server tests leave gaps in two things a server owner relies on: which clients receive a send, and how a client's connection ends. The targeted-send test stops reading before stray bytes could arrive, and the stop test accepts a reset as readily as an orderly end. Sharpen both. Also cover peer addresses, disconnecting with a chosen reason, removing one or all users silently, a stop that resets clients, finishing sending before the end, and broadcasts to clients that stop reading. Existing checks must stay at least as strict, and the server itself must not change.

The targeted-send test is the first place where I find a real hole. It sends "to-b" to user 2, "all" to everybody, "ac" to users 1 and 3, and "!b" to everybody except user 2. Client b is then read with `b.Receive(7, 300ms)` and compared with "to-ball". Those are exactly the seven bytes meant for b, and they are also the first seven bytes on its stream.

`Receive` returns as soon as the requested count has arrived, so the 300 ms is only an upper bound and not a quiet period that is watched. Suppose the server wrongly sent "!b" to user 2 as well. The stream of b would hold "to-ball!b", the read would still return "to-ball", and the test would pass. The same is true of a misdirected "ac", because it too is sent after "all".

Waiting for silence on b would be one remedy, but it makes the test slower and still depends on a chosen delay. TCP keeps the order of bytes, so a closing broadcast does better. Once "end" has been sent to everybody, anything that reached a client by mistake must lie in front of it. With the misdirected "!b", reading 14 bytes from b gives "to-ball!bonlye", which differs from the expected "to-ballonlyend", so the test fails at once and without a delay.

The same test is the natural place for the exclusion form that takes a list of ids. I send "only" to everybody except users 1 and 3, so only b should get it. Clients a and c are then read for ten bytes and must hold "allac!bend". I spell the list as `std::vector<long>{1, 3}` so that a reader sees at once which overload is meant.

The second weakness concerns how a connection ends. The stop test checks both clients with `WaitClosed`, which returns true for an end of stream and for a reset alike. If an ordinary `Stop` began to reset its clients, the check would still pass. For a client the difference matters, because a reset can cost it data that was still on its way, while an orderly end tells it that it has received everything.

I therefore want a small reader in this test file that returns both the remaining bytes and the kind of ending: 'E' for end of stream, 'R' for a reset and 'T' when neither comes in time. Single letters match the event kinds the file already uses, and they read well in a failed comparison. For an ordinary stop the clients must see 'E'. If they saw a reset, the present check would report true and the new one would report 'R' against 'E'. Changing `WaitClosed` itself would affect whatever other tests use it, and its looser meaning is still right for clients whose connection was broken by a failed send.

With that reader I can test the pair of behaviours properly. After `AbortAllUsersOnStop`, both clients must still be listed, and the following `Stop` must give each of them 'R', with no disconnect report. No payload is sent in that test, so unread data cannot blur the result. The explicit disconnect of user 1 and the ordinary stop get the orderly check, and neither test has its clients send anything, so nothing unread can turn a close into a reset.

`FinishSendingToAllUsers` is the other half of ending well. I send 100000 bytes to one client, let a thread read that client, and call it with a limit of five seconds. The client must receive the whole pattern followed by 'E'. A separate reader is needed because the call probably waits for the peer to take the data, and a client that does not read could use up the whole limit. The thread is joined before any further check, so a failing assertion cannot leave it running.

That test also pins down that only the sending direction is over. The user is still listed, a "bye" from the client still arrives under id 1, and no disconnect has been reported. Without these checks, closing the whole connection would look just as good to the client's reader.

Two operations remove users without telling the owner, so the absence of a report is what has to be tested. For `DropUser` I remove the first of two clients, expect its stream to end in order, and expect a second attempt and an unknown id to give false. The remaining client then sends "ping", which proves that the server still serves it and gives a stray report some time to show up. For `DisconnectAllUsers` I check that both clients end in order, that the server is still started and that the next client gets id 3.

Disconnecting with a reason fits at the end of the test for explicit disconnects, where client b already holds id 2 and three reports are recorded. I pass `NDK_DISCONNECT_SEND_FAILED`, because it is neither the by-request reason nor the receive failure that a connection ending by itself gets. The fourth report must carry id 2 and exactly that reason. An implementation that ignored the argument would be caught by this choice.

For peer addresses I compare the port returned for ids 1 and 2 with the local port of each client's own socket, taken with `getsockname`. Two clients are needed, since with one client a mix-up of users could not be seen. The host must be "127.0.0.1", as the peers connect over loopback, and id 3 must give false. The comparison of ports also shows that clients joining one after the other really get ids in that order.

A broadcast to stalled clients needs care to stay stable. A mix of one reading and one stalled client would depend on the reader keeping up with a short send timeout on a busy machine. I let both clients stop reading, with small receive buffers, and broadcast blocks of 100000 bytes until nobody is listed. On each pass the result must be true exactly when the number of users is unchanged. It does not matter whether both clients fail in the same pass, and at the end each id must have one report with the send-failure reason. The loop is limited to 2000 passes, the same bound as in the neighbouring test for a single client.

Most of the new tests need ids in a known order, so the test server gets a helper that connects a peer and waits until a given number of clients has been reported. I leave the existing tests with their spelled-out connects, since rewriting them would add nothing to what they check. The new reader and the port lookup use socket calls directly, so the file should include the system headers for them instead of relying on the peer header.

@@ -1,7 +1,12 @@
 // The NDK server over real loopback sockets.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <set>
 #include <thread>
@@ -47,6 +52,11 @@
       for (const Ev& e : v) c += e.kind == kind;
       return c >= n;
     });
+  }
+  // Connects `p` and waits until the server has reported `n` clients in all,
+  // so that clients joining one after the other get ids in that order.
+  bool Join(Peer& p, size_t n, int rcvbuf = 0) {
+    return p.Connect(kPort, rcvbuf) && WaitCount('C', n);
   }
   std::string DataOf(long id) {
     std::string s;
@@ -68,6 +78,39 @@
     events.Add({'D', id, static_cast<int>(r), {}});
   }
 };
+
+// What a client could still read and how its stream ended: 'E' in order (end
+// of stream), 'R' by a reset, 'T' neither of them in time. Peer::WaitClosed
+// does not tell the first two apart.
+struct Rest {
+  char end;
+  std::string data;
+};
+
+Rest ReadRest(const Peer& p) {
+  Rest rest{'T', {}};
+  const auto limit = std::chrono::steady_clock::now() + 5s;
+  char buf[65536];
+  while (std::chrono::steady_clock::now() < limit) {
+    pollfd w{p.Fd(), POLLIN, 0};
+    if (::poll(&w, 1, 100) <= 0) continue;
+    const ssize_t n = ::recv(p.Fd(), buf, sizeof buf, 0);
+    if (n <= 0) {
+      rest.end = n == 0 ? 'E' : errno == ECONNRESET ? 'R' : 'T';
+      break;
+    }
+    rest.data.append(buf, static_cast<size_t>(n));
+  }
+  return rest;
+}
+
+// The port a client's socket has on its own side; 0 when there is none.
+unsigned LocalPort(const Peer& p) {
+  sockaddr_in a{};
+  socklen_t size = sizeof a;
+  if (::getsockname(p.Fd(), reinterpret_cast<sockaddr*>(&a), &size) != 0) return 0;
+  return ntohs(a.sin_port);
+}
 
 TEST(NdkServer, IdsCountUpAcrossDisconnectAndRestart) {
   TestServer server;
@@ -172,10 +215,33 @@
   EXPECT_TRUE(server.SendMessageToSomeUsers({}, some, 2));
   char except[] = "!b";
   EXPECT_TRUE(server.SendMessageToAllUsersExceptFor(2, except, 2));
-  EXPECT_EQ(a.Receive(7), "allac!b");
-  EXPECT_EQ(b.Receive(7, 300ms), "to-ball");
-  EXPECT_EQ(c.Receive(7), "allac!b");
+  char only[] = "only";
+  EXPECT_TRUE(server.SendMessageToAllUsersExceptFor(std::vector<long>{1, 3}, only, 4));
+  // The closing send follows all the others, so bytes that reached a client
+  // they were not meant for show up in front of it.
+  char end[] = "end";
+  EXPECT_TRUE(server.SendMessageToAllUsers(end, 3));
+  EXPECT_EQ(a.Receive(10), "allac!bend");
+  EXPECT_EQ(b.Receive(14), "to-ballonlyend");
+  EXPECT_EQ(c.Receive(10), "allac!bend");
   EXPECT_TRUE(server.Of('D').empty());
+}
+
+TEST(NdkServer, PeerAddressIsTheClientsOwn) {
+  TestServer server;
+  ASSERT_TRUE(server.StartListening(kPort));
+  Peer a, b;
+  ASSERT_TRUE(server.Join(a, 1));
+  ASSERT_TRUE(server.Join(b, 2));
+  const Peer* peers[] = {&a, &b};
+  std::string host;
+  unsigned port = 0;
+  for (long id = 1; id <= 2; ++id) {
+    ASSERT_TRUE(server.GetUserPeerAddress(id, host, port)) << id;
+    EXPECT_EQ(host, "127.0.0.1") << id;
+    EXPECT_EQ(port, LocalPort(*peers[id - 1])) << id;
+  }
+  EXPECT_FALSE(server.GetUserPeerAddress(3, host, port));
 }
 
 TEST(NdkServer, UnknownIdsAndExplicitDisconnects) {
@@ -189,7 +255,7 @@
   char data[] = "x";
   EXPECT_FALSE(server.SendMessageToUser(43, data, 1));
   EXPECT_TRUE(server.DisconnectUser(1));
-  EXPECT_TRUE(a.WaitClosed());
+  EXPECT_EQ(ReadRest(a).end, 'E');
   EXPECT_EQ(server.GetNbUsers(), 0);
   EXPECT_EQ(server.GetUserSocket(1), nullptr);
 
@@ -205,6 +271,14 @@
   EXPECT_EQ(d[1].reason, NDK_DISCONNECT_SEND_FAILED);
   EXPECT_EQ(d[2].id, 1);
   EXPECT_EQ(d[2].reason, NDK_DISCONNECT_BY_REQUEST);
+
+  // A reason given by the owner is reported as it is.
+  EXPECT_TRUE(server.DisconnectUser(2, NDK_DISCONNECT_SEND_FAILED));
+  EXPECT_EQ(ReadRest(b).end, 'E');
+  const auto later = server.Of('D');
+  ASSERT_EQ(later.size(), 4u);
+  EXPECT_EQ(later[3].id, 2);
+  EXPECT_EQ(later[3].reason, NDK_DISCONNECT_SEND_FAILED);
 }
 
 TEST(NdkServer, ConnectionEndingOnItsOwnRemovesItsUserOnce) {
@@ -230,6 +304,42 @@
   EXPECT_EQ(d[0].reason, NDK_DISCONNECT_RECEIVE_FAILED);
 }
 
+TEST(NdkServer, DroppedUserVanishesWithoutReport) {
+  TestServer server;
+  ASSERT_TRUE(server.StartListening(kPort));
+  Peer a, b;
+  ASSERT_TRUE(server.Join(a, 1));
+  ASSERT_TRUE(server.Join(b, 2));
+  EXPECT_TRUE(server.DropUser(1));
+  EXPECT_EQ(ReadRest(a).end, 'E');
+  EXPECT_FALSE(server.DropUser(1));
+  EXPECT_FALSE(server.DropUser(42));
+  EXPECT_EQ(server.GetNbUsers(), 1);
+  // The other client is still served, and nothing was reported meanwhile.
+  ASSERT_TRUE(b.Send("ping"));
+  ASSERT_TRUE(server.WaitCount('M', 1));
+  EXPECT_EQ(server.DataOf(2), "ping");
+  EXPECT_TRUE(server.Of('D').empty());
+}
+
+TEST(NdkServer, DisconnectAllUsersKeepsListeningWithoutReports) {
+  TestServer server;
+  ASSERT_TRUE(server.StartListening(kPort));
+  Peer a, b, c;
+  ASSERT_TRUE(server.Join(a, 1));
+  ASSERT_TRUE(server.Join(b, 2));
+  server.DisconnectAllUsers();
+  EXPECT_EQ(server.GetNbUsers(), 0);
+  EXPECT_EQ(ReadRest(a).end, 'E');
+  EXPECT_EQ(ReadRest(b).end, 'E');
+  EXPECT_TRUE(server.IsStarted());
+  ASSERT_TRUE(server.Join(c, 3));
+  std::vector<long> ids;
+  server.GetUserIds(&ids);
+  EXPECT_EQ(ids, std::vector<long>{3});
+  EXPECT_TRUE(server.Of('D').empty());
+}
+
 TEST(NdkServer, StopClosesClientsWithoutCallbacks) {
   TestServer server;
   ASSERT_TRUE(server.StartListening(kPort));
@@ -238,13 +348,48 @@
   ASSERT_TRUE(b.Connect(kPort));
   ASSERT_TRUE(server.WaitCount('C', 2));
   server.Stop();
-  EXPECT_TRUE(a.WaitClosed());
-  EXPECT_TRUE(b.WaitClosed());
+  EXPECT_EQ(ReadRest(a).end, 'E');
+  EXPECT_EQ(ReadRest(b).end, 'E');
   EXPECT_TRUE(server.Of('D').empty());
   EXPECT_EQ(server.GetNbUsers(), 0);
   Peer late;
   EXPECT_FALSE(late.Connect(kPort));
   server.Stop();  // a second stop is harmless
+}
+
+TEST(NdkServer, AbortingStopResetsClients) {
+  TestServer server;
+  ASSERT_TRUE(server.StartListening(kPort));
+  Peer a, b;
+  ASSERT_TRUE(server.Join(a, 1));
+  ASSERT_TRUE(server.Join(b, 2));
+  server.AbortAllUsersOnStop();
+  EXPECT_EQ(server.GetNbUsers(), 2);  // nothing ends before the stop
+  server.Stop();
+  EXPECT_EQ(ReadRest(a).end, 'R');
+  EXPECT_EQ(ReadRest(b).end, 'R');
+  EXPECT_TRUE(server.Of('D').empty());
+}
+
+TEST(NdkServer, FinishSendingEndsTheStreamAfterTheLastByte) {
+  TestServer server;
+  ASSERT_TRUE(server.StartListening(kPort));
+  Peer a;
+  ASSERT_TRUE(server.Join(a, 1));
+  std::string big = Pattern(100000);
+  ASSERT_TRUE(server.SendMessageToUser(1, big.data(), static_cast<int>(big.size())));
+  Rest rest{'T', {}};
+  std::thread reader([&] { rest = ReadRest(a); });
+  server.FinishSendingToAllUsers(5s);
+  reader.join();
+  EXPECT_EQ(rest.end, 'E');
+  EXPECT_TRUE(rest.data == big) << rest.data.size() << " of " << big.size();
+  // Only the sending direction is over: the client can still speak.
+  EXPECT_EQ(server.GetNbUsers(), 1);
+  ASSERT_TRUE(a.Send("bye"));
+  ASSERT_TRUE(server.WaitCount('M', 1));
+  EXPECT_EQ(server.DataOf(1), "bye");
+  EXPECT_TRUE(server.Of('D').empty());
 }
 
 TEST(NdkServer, PortInUseLeavesServerStopped) {
@@ -285,6 +430,28 @@
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].id, 1);
   EXPECT_EQ(d[0].reason, NDK_DISCONNECT_SEND_FAILED);
+}
+
+TEST(NdkServer, BroadcastDropsEachClientThatStopsReading) {
+  TestServer server;
+  ASSERT_TRUE(server.StartListening(kPort));
+  Peer a, b;
+  ASSERT_TRUE(server.Join(a, 1, 4096));
+  ASSERT_TRUE(server.Join(b, 2, 4096));
+  std::string block = Pattern(100000);
+  for (int i = 0; i < 2000 && server.GetNbUsers() > 0; ++i) {
+    const long before = server.GetNbUsers();
+    const bool sent = server.SendMessageToAllUsers(block.data(), static_cast<int>(block.size()));
+    // False exactly when this broadcast cost a client.
+    EXPECT_EQ(sent, server.GetNbUsers() == before);
+  }
+  ASSERT_EQ(server.GetNbUsers(), 0);
+  std::map<long, int> reports;
+  for (const Ev& e : server.Of('D')) {
+    EXPECT_EQ(e.reason, NDK_DISCONNECT_SEND_FAILED);
+    ++reports[e.id];
+  }
+  EXPECT_EQ(reports, (std::map<long, int>{{1, 1}, {2, 1}}));
 }
 
 TEST(NdkServer, TwoHundredIdleClientsAreAllServed) {
